LengthPrefixForms turns each whole archive into a hex dump, yet compares only the few characters that cover the length prefix. The dump is also built one character at a time, so the longest strings cost the most for output that is thrown away. The prefix check should cost no more than the prefix itself, and the string read back should be compared by content, not just by length.

The loop in LengthPrefixForms writes a string of c.chars 'x' characters, calls hex(bytes) on the whole buffer, and then keeps only prefix.size() characters of the result. Every payload byte is therefore formatted as two digits and a separator and then discarded. hex itself adds to the cost: it starts from an empty string, tests out.empty() for each byte, and calls push_back up to three times per byte, so the string reallocates repeatedly as it grows. The archive format moves to a 32-bit length only at 0xFFFE characters, so any case that exercises that form carries more than 131,000 payload bytes, and nearly all the formatting work is spent on them.

The 255-character case shows the waste on a small scale. Its buffer is 516 bytes, so hex produces 3 * 516 - 1 = 1547 characters, of which substr keeps 17. With the change, prefixBytes is (17 + 1) / 3 = 6, and hex receives a view of just those 6 bytes. It returns the same 17 characters, "FF FE FF FF FF 00", and the comparison with prefix is the same as before. The expected total size is still 6 + 510 = 516, now computed from prefixBytes.

Slicing before formatting is safe because n bytes always give 3n - 1 characters, so the first prefixBytes bytes correspond exactly to the first prefix.size() characters. If the writer ever produced fewer bytes than the prefix needs, string_view::substr(0, prefixBytes) would clamp to what is there, and the check would fail with a short dump, just as it does now. I could have left hex alone, since slicing removes most of the cost, but its output length is known up front. Allocating that length once, filled with spaces, and writing only the digits removes both the reallocations and the separator branch. The one trap is an empty input, where 3 * bytes.size() - 1 would wrap around, so hex returns an empty string first. That matches the present result for empty input.

The payload deserves a cheaper and stronger check than a dump that nothing looks at. Today the round trip only checks r.readString().size(), so a reader that returned 255 characters of the wrong value would pass. I keep the written string in text and compare the string read back with it directly. The size comparison stays, because its failure message gives the actual and expected lengths. The content comparison uses EXPECT_TRUE with ==, so a mismatch on a very long string reports c.chars instead of printing two huge strings.

No expected bytes change, and the reader and writer are used exactly as before. The other checks that go through hex should probably see identical text, because the format of upper-case pairs joined by single spaces is preserved. The comment above hex mentions the size check in LengthPrefixForms; it should now refer to the byte count, which serves both the slice and the size check.

@@ -11,16 +11,19 @@
 namespace {
 
 // Upper-case hex pairs joined by single spaces with none trailing, so n bytes give 3n - 1
-// characters; the expected strings and the size check in LengthPrefixForms depend on this shape.
+// characters; the expected strings and the byte count in LengthPrefixForms depend on this shape.
 std::string hex(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
+    if (bytes.empty()) {
+        return {};
+    }
+    // Allocated once at its final size; the loop only fills in the digits between the spaces.
+    std::string out(3 * bytes.size() - 1, ' ');
+    size_t pos = 0;
     for (unsigned char c : bytes) {
-        if (!out.empty()) {
-            out.push_back(' ');
-        }
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out[pos] = digits[c >> 4];
+        out[pos + 1] = digits[c & 15];
+        pos += 3;
     }
     return out;
 }
@@ -59,14 +62,20 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
-        ArchiveWriter(bytes).writeString(std::string(c.chars, 'x'));
+        const std::string text(c.chars, 'x');
+        ArchiveWriter(bytes).writeString(text);
         const std::string prefix = c.prefix;
-        EXPECT_EQ(hex(bytes).substr(0, prefix.size()), prefix) << c.chars;
-        // Turns the hex prefix back into a byte count and adds two bytes per 'x'; for 255
-        // characters the 17-character prefix gives 6 bytes, so 6 + 510 = 516.
-        EXPECT_EQ(bytes.size(), (prefix.size() + 1) / 3 + 2 * c.chars) << c.chars;
+        // Turns the hex prefix back into a byte count, so that only those bytes are dumped and
+        // not the whole payload; for 255 characters the 17-character prefix gives 6 bytes.
+        const size_t prefixBytes = (prefix.size() + 1) / 3;
+        EXPECT_EQ(hex(std::string_view(bytes).substr(0, prefixBytes)), prefix) << c.chars;
+        // Two bytes per 'x' follow the prefix; for 255 characters 6 + 510 = 516.
+        EXPECT_EQ(bytes.size(), prefixBytes + 2 * c.chars) << c.chars;
         ArchiveReader r(bytes);
-        EXPECT_EQ(r.readString().size(), c.chars);
+        const std::string read = r.readString();
+        EXPECT_EQ(read.size(), c.chars);
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(read == text) << c.chars;
         EXPECT_TRUE(r.atEnd());
     }
 }
